The ShellRunFile checks leave much of its promise open. The long-argument case says that nothing arrives split, yet its arguments are unbroken runs of one letter, so a split at a space would go unnoticed. Quotes, a call with just a file name, and a shell that refuses the run are not checked either. Please cover these: spaces and quotes in the name, parameters and folder arrive unchanged, omitted arguments arrive empty, and a refusal comes back to the caller as false. Otherwise a regression in how users' files are opened could slip through.

The test class has one slot for ShellRunFile, shellRunFilePassesLongArgumentsWhole. Its comment says that each of the three arguments must arrive whole, neither cut nor split. The parameters it builds are QString(200, 'p'), which is 200 copies of one letter. That value is good at catching a length limit, but it contains nothing at which a string would normally be split, so half of the comment has no real check behind it.

The gap matters because of where the parameters go. The Shell interface says that its runFile receives each argument whole and that the parameters are then split like a shell command line. That splitting belongs below ShellRunFile. If ShellRunFile itself trimmed, quoted or tokenised the text, the shell layer would work on something the caller never wrote. ShellRunFile is probably a thin forwarder today, and these cases should keep it one.

A concrete input shows the difference. Suppose ShellRunFile passed on only the text before the first space. With the present value, the recorded parameters would still be 200 letters p and would match. With 100 letters p, a space and 100 letters q, the recorded text would be just the 100 letters p against an expected 201 characters, and the comparison would fail. The value stays as long as before, so it still catches truncation, and I can sharpen the existing case without giving anything up.

Quotes and repeated spaces deserve short, readable values of their own, because a failure on a 200-character string is hard to read. I use a small table, as extensionKey already does, with one row for spaces and one for quotes. The parameters "-a  b" hold two spaces on purpose: splitting and rejoining with a single space would give "-a b", and the comparison would show it. The quotes row passes "one two" in double quotes followed by 'three' in single quotes, so stripping or escaping either kind of quote is caught. The name and the folder in each row carry the same sort of character, since all three arguments carry the same promise.

The header gives parameters and directory empty defaults, so a call with the file name alone is part of the interface. No slot is named for that form. The new case makes such a call and expects the recorded file name to be the one given and the other two fields to be empty. I check them with isEmpty rather than comparing with a null string, because whether an omitted argument arrives as null or as empty is of no interest to a caller.

The return value is the other open point. FakeShell answers with its result member, which starts as true, so a ShellRunFile that always returned true would look correct as long as no test changes that member. Setting world.shell.result to false and expecting false from ShellRunFile separates the two. I also expect exactly one recorded run in that case. This shows that the answer really came from the shell, and not from an early exit before the shell was asked, and that the run was not tried a second time.

I considered putting all of this into the long-argument case, but then the first failing check would hide the ones after it, and the name of that case would no longer describe it. Separate slots say directly which promise broke. Each one builds its own TestWorld, so the false result set in the refusal case cannot leak into another case, and the expected count of one run holds in each of them. The files need not exist, because the fake shell only records what it is handed and starts nothing.

Apart from the cases, the comment at the top of the file has to change. It says that ShellRunFile is checked against the runs read back from world.shell, which would no longer be the full description once its result is checked too. I expect every new check to pass with the program as it is, provided that ShellRunFile hands its arguments and the shell's answer straight through. The header's promise that every argument passes whole points that way.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the core helpers. ExtensionKey is checked against a table of names, and
  * QueryFileSize and QueryFileDate against files that a per-case TestWorld creates. ShellRunFile is
- * checked against the runs read back from world.shell.
+ * checked against the runs read back from world.shell, and its result against the answer that the
+ * fake shell is set to give.
  */
 #include "core/Helpers.h"
 
@@ -18,6 +19,10 @@
     void queryFileSize();
     void queryFileDate();
     void shellRunFilePassesLongArgumentsWhole();
+    void shellRunFileKeepsSpacesAndQuotes_data();
+    void shellRunFileKeepsSpacesAndQuotes();
+    void shellRunFileWithNameOnly();
+    void shellRunFileReportsRefusal();
 };
 
 // Each row gives the expected key: a dot plus at most three characters of the last extension,
@@ -94,7 +99,7 @@
 void TestHelpers::shellRunFilePassesLongArgumentsWhole() {
     TestWorld world;
     const QString longName = world.path(QString(120, 'n') + ".txt");
-    const QString longParams = QString(200, 'p');
+    const QString longParams = QString(100, 'p') + " " + QString(100, 'q');
     const QString longDir = world.path(QString(100, 'd'));
     // Exactly one run must be recorded, with each of the three arguments arriving whole, neither
     // cut nor split.
@@ -105,5 +110,47 @@
     QCOMPARE(world.shell.runs[0].directory, longDir);
 }
 
+// Each row is one run; the name and the directory are relative to the world's root.
+void TestHelpers::shellRunFileKeepsSpacesAndQuotes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("spaces") << "my file.txt"
+                            << "-a  b"
+                            << "my folder";
+    QTest::newRow("quotes") << "it's.txt"
+                            << "\"one two\" 'three'"
+                            << "it's here";
+}
+
+void TestHelpers::shellRunFileKeepsSpacesAndQuotes() {
+    QFETCH(QString, name);
+    QFETCH(QString, parameters);
+    QFETCH(QString, directory);
+    TestWorld world;
+    QVERIFY(ShellRunFile(world.path(name), parameters, world.path(directory)));
+    QCOMPARE(world.shell.runs.size(), 1);
+    QCOMPARE(world.shell.runs[0].fileName, world.path(name));
+    QCOMPARE(world.shell.runs[0].parameters, parameters);
+    QCOMPARE(world.shell.runs[0].directory, world.path(directory));
+}
+
+void TestHelpers::shellRunFileWithNameOnly() {
+    TestWorld world;
+    QVERIFY(ShellRunFile(world.path("a.txt")));
+    QCOMPARE(world.shell.runs.size(), 1);
+    QCOMPARE(world.shell.runs[0].fileName, world.path("a.txt"));
+    QVERIFY(world.shell.runs[0].parameters.isEmpty());
+    QVERIFY(world.shell.runs[0].directory.isEmpty());
+}
+
+void TestHelpers::shellRunFileReportsRefusal() {
+    TestWorld world;
+    world.shell.result = false;
+    QVERIFY(!ShellRunFile(world.path("a.txt")));
+    // The shell was asked, and asked only once.
+    QCOMPARE(world.shell.runs.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_helpers.moc"
